When a script in the small-stack tests does not get as far as a finished run, the failure says too little. A container that does not load shows up as a false run with an empty message, the same as a thread that never started. An error while running gives its text but not its place. A thread that cannot be had is reported as a bare number, and the test then checks a run that never took place. Failures should name the stage that failed, give its reason and, for script errors, the procedure and position where known. What the tests require must stay the same.

These tests run compiled scripts in a thread with 128 KiB of stack and learn the result through an Outcome. The thread fills in ran, pending and printed, and the test then expects ran to be true and printed to hold the right text. That works while everything passes. When something goes wrong, different causes collapse into the same two failed expectations, and the message attached to the first of them is often empty.

The clearest case is loading. RunScript returns at once when LoadContainer fails, before it assigns pending. LoadContainer leaves its error pending in the executor on failure, so the reason exists at that moment, but it is lost when exec is destroyed. The test then reports that run.ran is false with an empty string after it, and that printed is empty instead of "done;". Nothing there tells the reader that the script never began.

The second case is the thread itself. RunInSmallStack uses ASSERT_EQ on the results of pthread_attr_setstacksize and pthread_create. A failed ASSERT only leaves the function it stands in, so the calling test carries on and checks an Outcome that still has its defaults. The real failure is there, but only as an error number, and two misleading ones follow it. The early return also skips pthread_attr_destroy, although the attributes have been initialised by then.

The third case is an error while the script runs. PendingText gives the error's text and parameter, but the scripts here can be thousands of statements long, so the text alone does not say where to look. The executor already offers ErrorProc and ErrorPos, with kNoProc and kNoPosition for an error that has no place. A small function, FailureText, can add these to the text and leave out whichever is absent, so that a load error does not show 4294967295 as its procedure.

I give Outcome a loaded flag beside ran and rename pending to failure, because the string now holds more than the pending text. RunScript sets loaded from LoadContainer, runs only if that succeeded, and fills failure whenever ran is false. Run returns true exactly when no error is pending at its end, so a false ran always has an error to describe. After a successful run failure stays empty, which is fine because the message is attached only to checks that fail in the other case.

For the thread I keep both results, sized and created, and destroy the attributes before asserting on either. pthread_create needs the attributes only during the call, so destroying them before the join is safe. If the stack size is refused, no thread is created and the first assertion stops the function. The pthread functions return their error number directly instead of setting errno, so std::strerror on that value gives the right reason. I initialise thread to an empty value so that the compiler has no path on which it looks unset.

The callers also have to stop when there was no run. I could put ASSERT_NO_FATAL_FAILURE and a check of loaded into each of the three tests, but they already repeat the same six lines, and the new checks would be repeated with them. An ASSERT directly in a test body would also end the whole test at the first bad run, whereas the loops now go on to the remaining cases. So I move the sequence into one function, ExpectPrints, whose assertions leave only that function. The loops continue as they do today.

Take a container that the loader refuses. Today the output is a false run.ran with no explanation, plus an empty printed compared with "done;". With ExpectPrints it is a single failure on run.loaded that says "the container does not load: " followed by the loader's error text. Now take a script that fails in procedure 1 at position 120. Today the message is the error text only, and afterwards it is the same text followed by " in procedure 1 at position 120".

The other example is pthread_create returning EAGAIN. Today that shows 11 against 0 on Linux, followed by the two failures about a run that never happened. Afterwards the message reads "no thread: " with the system's description, and ExpectPrints returns before it looks at the Outcome. One cost of the shared function is that the line number in a failure points into ExpectPrints and not into the test. The SCOPED_TRACE in front of each call still supplies the statement or the mode, and its own line.

No requirement is loosened. A run must still load, end without a pending error and print exactly the expected text, in the same 128 KiB and with the same everyInstruction values, including the plain false in the loop test. I add no test for the failure texts, because provoking a refused container or thread would test this scaffolding and not the executor. What has to be pinned down is already pinned by the existing cases, which must keep passing through ExpectPrints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <string>
 
 #include "compiled_script.h"
@@ -39,29 +40,51 @@
 struct Outcome {
   std::string container;
   bool everyInstruction = true;
+  bool loaded = false;
   bool ran = false;
-  std::string pending, printed;
+  std::string failure, printed;  // failure: why it did not load or run to its end
 };
+
+// The pending error of [exec], with the procedure and position it was raised at where known.
+std::string FailureText(const TPSExec& exec) {
+  std::string s = PendingText(exec);
+  if (exec.ErrorProc() != kNoProc) s += " in procedure " + std::to_string(exec.ErrorProc());
+  if (exec.ErrorPos() != kNoPosition) s += " at position " + std::to_string(exec.ErrorPos());
+  return s;
+}
 
 void* RunScript(void* arg) {
   auto* run = static_cast<Outcome*>(arg);
   StraightExec exec(run->everyInstruction);
   exec.AddHostRoutine("PRINT", PrintInto, &run->printed, nullptr);
-  if (!exec.LoadContainer(run->container)) return nullptr;
-  run->ran = exec.Run();
-  run->pending = PendingText(exec);
+  run->loaded = exec.LoadContainer(run->container);
+  run->ran = run->loaded && exec.Run();
+  if (!run->ran) run->failure = FailureText(exec);
   return nullptr;
 }
 
-// Runs [run] in a thread with a stack of 128 KiB.
+// Runs [run] in a thread with a stack of 128 KiB; a fatal failure where there is none to be had.
 void RunInSmallStack(Outcome& run) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, RunScript, &run), 0);
+  const int sized = pthread_attr_setstacksize(&attr, 128 * 1024);
+  pthread_t thread{};
+  const int created = sized == 0 ? pthread_create(&thread, &attr, RunScript, &run) : sized;
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "no stack of 128 KiB: " << std::strerror(sized);
+  ASSERT_EQ(created, 0) << "no thread: " << std::strerror(created);
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+}
+
+// Expects [container] to load, run to its end in the small stack and print [printed].
+void ExpectPrints(const std::string& container, bool everyInstruction, const char* printed) {
+  Outcome run;
+  run.container = container;
+  run.everyInstruction = everyInstruction;
+  ASSERT_NO_FATAL_FAILURE(RunInSmallStack(run));
+  ASSERT_TRUE(run.loaded) << "the container does not load: " << run.failure;
+  EXPECT_TRUE(run.ran) << "the run failed: " << run.failure;
+  EXPECT_EQ(run.printed, printed);
 }
 
 // One of each common kind of statement.
@@ -97,12 +120,7 @@
       for (const bool everyInstruction : {true, false}) {
         SCOPED_TRACE(std::string(statement) + (inProcedure ? " (locals" : " (globals") +
                      (everyInstruction ? ", stepping every instruction)" : ", running freely)"));
-        Outcome run;
-        run.container = container;
-        run.everyInstruction = everyInstruction;
-        RunInSmallStack(run);
-        EXPECT_TRUE(run.ran) << run.pending;
-        EXPECT_EQ(run.printed, "done;");
+        ExpectPrints(container, everyInstruction, "done;");
       }
     }
   }
@@ -115,12 +133,7 @@
     const std::string container = CompileWithPrint(Repeated(statement, 8, true, 2000));
     ASSERT_FALSE(container.empty()) << statement;
     SCOPED_TRACE(statement);
-    Outcome run;
-    run.container = container;
-    run.everyInstruction = false;
-    RunInSmallStack(run);
-    EXPECT_TRUE(run.ran) << run.pending;
-    EXPECT_EQ(run.printed, "done;");
+    ExpectPrints(container, false, "done;");
   }
 }
 
@@ -139,12 +152,7 @@
   ASSERT_FALSE(container.empty());
   for (const bool everyInstruction : {true, false}) {
     SCOPED_TRACE(everyInstruction ? "stepping every instruction" : "running freely");
-    Outcome run;
-    run.container = container;
-    run.everyInstruction = everyInstruction;
-    RunInSmallStack(run);
-    EXPECT_TRUE(run.ran) << run.pending;
-    EXPECT_EQ(run.printed, "1000 30000;");
+    ExpectPrints(container, everyInstruction, "1000 30000;");
   }
 }
 
